When a mount namespace test fails, its message often hides the cause. File writes inside the child go unchecked. In the overlay root test, a failed write under /etc goes unnoticed, so the later check that the file is absent outside passes without testing anything. That test also never makes sure the /etc file was absent beforehand. Failed writes should fail the test and give the path and system error. A path already on the machine should be reported as such, and a wrong exit after a thrown exception should show how the child ended and its output.

These tests have one pattern: write something inside the child, then look from the parent and expect it to be gone. That only proves isolation if the write really happened. At present the writes are bare temporaries such as std::ofstream(marker) << "x", and a std::ofstream that cannot open its file only sets its fail state. Nothing reads that state, so the failure is dropped at the point where its cause is known.

The worst case is the overlay root test. It writes /etc/kova-ovlroot-test-marker in the body and never looks at it there. The only check on it is the EXPECT_FALSE in the parent at the end. If the overlay refuses the write, the file is absent outside for the wrong reason and the test passes. RunInOverlayRoot promises that writes land in a tmpfs layer that goes with the child, so this is the promise the test should hold it to.

The same marker has a second gap. The test asserts up front that top is absent, but it has no such assertion for the /etc path. If that file is already on the machine, the final check fails and looks like a leak from the overlay, although the child did nothing wrong. An ASSERT_FALSE before the child starts separates the two cases, and keeping the path in etc_marker means the precondition, the write and the final check cannot drift apart.

For the writes I want a small helper that returns ::testing::AssertionResult, because InPrivateMounts and InOverlayRoot already report that way and it reads naturally inside EXPECT_TRUE. WriteFile opens the file, writes one byte and flushes, then builds its message from the path and errno. The flush matters: without it the byte may sit in the buffer, and an error such as a full file system would only appear in the destructor, where it is lost again. I save errno before composing any text, so that building the message cannot overwrite it. Switching on stream exceptions is the alternative, but the text of an ofstream exception does not name the path, and it would end the whole body at the first failed write.

Take the tmpfs test with a /tmp that refuses the write with EACCES. Under the present lines the write is silent, and the next check reports only that fs::exists(marker) is false where true is expected. With WriteFile the message is "cannot write /tmp/kova-mntns-test-marker: Permission denied". I use ASSERT_TRUE there and for the file under target, since the existence check that follows has nothing to add once the write has failed. In the overlay body I use EXPECT_TRUE, so that the checks on the spool directory, /proc and /dev still run and a single run shows as much as possible.

The preconditions need better text as well. ASSERT_FALSE(fs::exists(marker)) prints the expression and the value true, which does not tell the reader that the machine, and not the code under test, is the problem. A shared message that follows the path says that it is there before the child starts, that a leak therefore cannot be told apart, and that it should be removed. I keep it as one constant, because the four preconditions all mean the same thing. I do not let the tests delete the path themselves: they run as root, and a file they did not create is not theirs to remove.

The exception test has a similar problem on the parent's side. thrown.ExitedWith(1) collapses a whole ChildResult into a bool. Suppose the child hangs and is killed at the timeout: today the message says only that the call returned false. With Describe it says "child ended by signal 9, output:" followed by what the child wrote. If the mounts cannot be made, the exit code is 3 and the reason is in the output, so that text now reaches the reader too. The search for "boom" gets the same description, since EXPECT_NE against npos otherwise prints nothing but a number.

Describe also has to handle a result in which neither exited nor signaled is set, because both fields default to false. I give that case its own wording so that it does not print an exit code of -1 that never existed. ChildResult itself stays alone: a printer there would serve other tests too, but these two checks are the only need I have now.

Two smaller messages belong to the same purpose. The stat call on target gets the path and strerror(errno), so ENOENT and EACCES are no longer both a plain -1. The check on here gets its value, because the working directory depends on where the test is started and cannot be read from the source.

No existing check goes away or becomes weaker. What needs pinning down is that the /etc marker exists inside the child and is absent outside both before and after, and the overlay test now states all three. On a machine where the helpers keep their contract the new checks should pass, because they ask only for writes that the comments in these tests already take for granted. The cost is two standard headers, cerrno and cstring, for errno and std::strerror.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +20,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Follows the path in the message when a test finds it on the machine beforehand.
+constexpr char kAlreadyThere[] =
+    " is there before the child starts, so a leak could not be told apart; remove it first";
+
+// Writes a one-byte file, as an assertion. A bare ofstream stays silent when it cannot open or
+// write, and a later check that the file is absent outside would then prove nothing.
+::testing::AssertionResult WriteFile(const std::string& path) {
+  errno = 0;
+  std::ofstream out(path);
+  // Flushed here, because an error in the destructor would be lost.
+  if (out) out << "x" << std::flush;
+  const int err = errno;
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(err);
+}
+
+// How a child ended and what it wrote, for the message of a failed check on its result.
+std::string Describe(const ChildResult& result) {
+  std::string how = "in an unknown way";
+  if (result.exited) how = "with exit code " + std::to_string(result.exit_code);
+  if (result.signaled) how = "by signal " + std::to_string(result.signal);
+  return "child ended " + how + ", output:\n" + result.output;
+}
 
 class MountNamespaceTest : public ::testing::Test {
  protected:
@@ -31,10 +57,10 @@
 
 TEST_F(MountNamespaceTest, TmpfsIsPrivateToTheChild) {
   const std::string marker = "/tmp/kova-mntns-test-marker";
-  ASSERT_FALSE(fs::exists(marker));
+  ASSERT_FALSE(fs::exists(marker)) << marker << kAlreadyThere;
   EXPECT_TRUE(InPrivateMounts({"/tmp"}, [&] {
     EXPECT_TRUE(fs::is_empty("/tmp"));
-    std::ofstream(marker) << "x";
+    ASSERT_TRUE(WriteFile(marker));
     EXPECT_TRUE(fs::exists(marker));
   }));
   EXPECT_FALSE(fs::exists(marker));
@@ -42,15 +68,15 @@
 
 TEST_F(MountNamespaceTest, MissingMountPointIsMadeOnlyInsideTheNamespace) {
   const std::string target = "/var/kova-mntns-test/core";
-  ASSERT_FALSE(fs::exists("/var/kova-mntns-test"));
+  ASSERT_FALSE(fs::exists("/var/kova-mntns-test")) << "/var/kova-mntns-test" << kAlreadyThere;
   // The inner mount point follows /tmp in the list: a fresh /tmp starts empty, so /tmp/sub/dir has
   // to be made within it.
   EXPECT_TRUE(InPrivateMounts({"/tmp", "/tmp/sub/dir", target}, [&] {
     EXPECT_TRUE(fs::is_directory("/tmp/sub/dir"));
     struct stat st {};
-    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    ASSERT_EQ(stat(target.c_str(), &st), 0) << target << ": " << std::strerror(errno);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
-    std::ofstream(target + "/f") << "x";
+    ASSERT_TRUE(WriteFile(target + "/f"));
     EXPECT_TRUE(fs::exists(target + "/f"));
   }));
   EXPECT_FALSE(fs::exists("/var/kova-mntns-test"));
@@ -63,29 +89,32 @@
   EXPECT_NE(std::string(r.message()).find("marker-from-child"), std::string::npos) << r.message();
   auto thrown = RunInPrivateMounts({"/tmp"}, [] { throw std::runtime_error("boom"); });
   // An exception leaving the body ends the child with exit code 1, its text in the output.
-  EXPECT_TRUE(thrown.ExitedWith(1));
-  EXPECT_NE(thrown.output.find("boom"), std::string::npos);
+  EXPECT_TRUE(thrown.ExitedWith(1)) << Describe(thrown);
+  EXPECT_NE(thrown.output.find("boom"), std::string::npos) << Describe(thrown);
 }
 
 TEST_F(MountNamespaceTest, OverlayRootMakesTopLevelPathsOnlyInsideTheChild) {
   const std::string top = "/kova-ovlroot-test";
-  ASSERT_FALSE(fs::exists(top));
+  const std::string etc_marker = "/etc/kova-ovlroot-test-marker";
+  ASSERT_FALSE(fs::exists(top)) << top << kAlreadyThere;
+  ASSERT_FALSE(fs::exists(etc_marker)) << etc_marker << kAlreadyThere;
   // Read before the child starts, because inside the overlay root the working directory is "/".
   const std::string here = fs::current_path().string();
   EXPECT_TRUE(InOverlayRoot({top + "/spool"}, [&] {
     // Below "/" itself, a file of the machine's tree changed, and the machine's own mounts.
     fs::create_directories(top + "/configs");
-    std::ofstream(top + "/configs/f") << "x";
+    EXPECT_TRUE(WriteFile(top + "/configs/f"));
     EXPECT_TRUE(fs::exists(top + "/configs/f"));
-    std::ofstream("/etc/kova-ovlroot-test-marker") << "x";
+    EXPECT_TRUE(WriteFile(etc_marker));
+    EXPECT_TRUE(fs::exists(etc_marker));
     EXPECT_TRUE(fs::is_directory(top + "/spool"));
     EXPECT_TRUE(fs::exists("/proc/self/status"));
     EXPECT_TRUE(fs::exists("/dev/null"));
-    EXPECT_TRUE(fs::is_directory(here));
+    EXPECT_TRUE(fs::is_directory(here)) << here;
     EXPECT_EQ(fs::current_path(), "/");
   }));
   EXPECT_FALSE(fs::exists(top));
-  EXPECT_FALSE(fs::exists("/etc/kova-ovlroot-test-marker"));
+  EXPECT_FALSE(fs::exists(etc_marker));
 }
 
 }  // namespace
